The payment-password strip looks the same whether or not it has the keyboard. Each box has the same pale hairline border, and nothing on the strip shows that a tap has started editing or which box the next digit goes into. While the PIN is being edited, the box that the next digit will fill should stand out from the others. If the PIN is already full, the last box should stand out instead. The mark should follow typing, deleting and clearing, and disappear when editing ends. Entry itself and the stored text must work as they do now.

The boxes in the strip are display-only, and the field that really takes the keystrokes is hidden. That means whatever a focused text field would normally show, such as its caret, is lost to the person typing. Each box gets `setBorder(0.5, kLineColor)` when it is built, and `kLineColor` is (247, 247, 247), which is almost white. An empty strip being edited therefore looks exactly like an empty strip nobody has touched. The only hint is the keyboard area at the bottom of the window.

What I need is one visual state that depends on two facts: whether the hidden field is being edited, and how many characters it holds. `TextField` already offers both through `isEditing()` and `text()`. I can work out the marked box from the field whenever it is needed, without keeping another member that could drift out of step. It also keeps the class declaration as it is, which matters because the screens that build this control need nothing new from it.

The obvious place to refresh the mark is `editAction`, because it runs on every begin, change and end of editing. The position inside it matters, though. Right after reading `typed`, the function returns early when `m_text` has no value and `typed` is empty. That is exactly the state of a fresh strip that has just been tapped, so a refresh after that check would miss the most important case. I put it directly after `typed` is read, ahead of the return. The same position also handles someone who taps the strip, types nothing and leaves: the end of editing reaches the refresh and the mark goes away.

The timing of the editing flag has to be right as well. `EditableInput` sets its flag to true before it calls `didBeginEditing`, and to false before it calls `didEndEditing`. Inside `editAction`, `isEditing()` therefore already gives the new state in both cases. One refresh function can serve the three events, with no need to tell it which of them it is handling.

`clearText` needs its own refresh. `TextField::setText` is documented as asking and telling nothing, so emptying the hidden field from code does not go through `editAction`. The password-change screen calls `clearText`, and if that happens while the keyboard is up, the mark would stay on the box it had reached although the boxes are empty again. Refreshing after the loop that empties the boxes moves it to the first box. If the field is not being edited at that moment, the same call leaves every box at rest.

For the look, I use the border the boxes already have instead of painting a separate caret in `Strip`. `setBorder` only stores the width and colour and asks for a repaint, so switching it does not touch the text, focus or geometry of a box. A caret drawn by the strip would lie beneath the boxes, and it would need their positions and a second notion of which one is current. The active border is 1 point wide in a clear blue, and the resting border keeps its 0.5 width and `kLineColor`. The constructor goes through the same helper as the refresh, so the resting look is defined once.

A full PIN needs a decision. The index of the next box is normally the length of the text, but with as many characters as boxes that index is past the end. Editing can begin in that state, because a person can tap the strip again to correct a PIN. Marking nothing would make the strip look idle while the keyboard is up, so I mark the last box, which holds the digit that the delete key normally removes.

Take six boxes with "12" typed and the keyboard up. Today all six have the 0.5 border in (247, 247, 247). With the new code the index is the smaller of 2 and 5, so the third box gets the 1-point blue border and the other five keep the pale one. With "123456" and editing started again, the smaller of 6 and 5 gives 5, the sixth box. If `clearText` then runs during editing, the length is 0 and the first box is marked.

When the last digit is typed, the control closes the keyboard by itself. The change marks the last box for a moment, and then the end of editing runs `editAction` again with `isEditing()` false, which restores all borders. Both probably happen before the next repaint, so no flash should be noticeable.

A test should pin down the transitions: the first box marked on begin with an empty field, the mark moving forward on typing and back on deleting, the last box marked when a full PIN is reopened, the first after `clearText` during editing, and none after resigning, including with nothing typed. The frame has no public getter, so such a test has to render the boxes and compare their edge pixels. It should also check that `text()` still has no value after a begin and an end without a keystroke, because the refresh now runs ahead of that early return.

@@ -2,7 +2,8 @@
  * Lays a strip of display-only boxes over a hidden number-pad field and keeps the two in step.
  * Taps land on a transparent button on top of the strip, which hands the keyboard to the hidden
  * field. Every begin, change and end of editing in that field runs editAction, which copies the
- * text into `m_text` and one character into each box.
+ * text into `m_text` and one character into each box. While the field is edited, a stronger
+ * border marks the box the next character goes into, since the field's own caret is hidden.
  */
 #include "wallet/SecurityTextField.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kDefaultChars = 6;
+
+// The border of a box at rest (in kLineColor) and of the box that is marked during editing.
+constexpr double kBoxBorderWidth = 0.5;
+constexpr double kActiveBoxBorderWidth = 1.0;
+const QColor kActiveLineColor{51, 122, 232};
 
 // A white strip with a thin border.
 class Strip : public QWidget {
@@ -30,6 +36,32 @@
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 };
+
+void setBoxBorder(TextField* box, bool active)
+{
+    if (active)
+        box->setBorder(kActiveBoxBorderWidth, kActiveLineColor);
+    else
+        box->setBorder(kBoxBorderWidth, SecurityTextField::kLineColor);
+}
+
+// The index of the box to mark, or -1 for none while the hidden field is not edited. It is the
+// box the next character goes into: with "12" typed into 6 boxes, index 2. When all boxes are
+// full it is the last one, so that a full PIN being corrected still shows it has the keyboard.
+int activeBoxIndex(const TextField* input, int boxCount)
+{
+    if (!input->isEditing() || boxCount == 0)
+        return -1;
+    return qMin(int(input->text().size()), boxCount - 1);
+}
+
+// Marks the active box and puts all others back to rest.
+void markActiveBox(const TextField* input, const QList<TextField*>& boxes)
+{
+    const int active = activeBoxIndex(input, int(boxes.size()));
+    for (int i = 0; i < boxes.size(); ++i)
+        setBoxBorder(boxes.at(i), i == active);
+}
 
 }  // namespace
 
@@ -75,7 +107,8 @@
         box->setGeometry(QRectF(i * boxWidth, 0, boxWidth, height()).toRect());
         box->setSecureTextEntry(true);
         box->setTextAlignment(Qt::AlignCenter);
-        box->setBorder(0.5, kLineColor);
+        // At rest until editing begins.
+        setBoxBorder(box, false);
         // The boxes take neither focus nor taps, so keystrokes stay in the hidden field and taps
         // reach the button above them.
         box->setFocusPolicy(Qt::NoFocus);
@@ -108,6 +141,9 @@
     if (!m_mainInputField)
         return;
     const QString typed = m_mainInputField->text();
+    // Before the return below: editing also begins and ends with nothing typed, and the mark has
+    // to come and go then too.
+    markActiveBox(m_mainInputField.data(), subTextFields());
     // The text exists from the first keystroke on.
     if (!m_text && typed.isEmpty())
         return;
@@ -131,6 +167,10 @@
     m_text.reset();
     for (TextField* box : subTextFields())
         box->setText(QString());
+    // Emptying the field from code is no keystroke, so the mark is moved here: back to the first
+    // box when the field is being edited.
+    if (m_mainInputField)
+        markActiveBox(m_mainInputField.data(), subTextFields());
 }
 
 bool SecurityTextField::becomeFirstResponder()
